The throttled attempt lists misjudge a window in a few cases. When an attempt's time plus `window_ms` exceeds the 64-bit range, the attempt counts as expired at once and a repeat gets through. When `now_ms` has gone back between attempts, a full ratchet reset list can drop a recent attempt instead of the oldest, and `room_within_at_ms` can name too late an instant. With a capacity of zero, `room_within_at_ms` reads past the end of the list; it should return the largest 64-bit instant, meaning never. Results for ordinary windows, ordered lists and non-zero capacities must stay as they are.

The rules here all depend on one question: at which instant does an attempt leave its window? The present code answers it with the bare sum `e.time_ms + window_ms`, in `attempted_within`, in `held_within` and in the return of `room_within_at_ms`. Both operands are `std::uint64_t`, so a sum beyond the 64-bit range wraps to a small number, and each of these places then draws the wrong conclusion.

Take an attempt made at 5000 with a window of 2^64 - 1, which is a natural way to say "only once". The sum wraps to 4999. When the same destination asks again at 5001, `attempted_within` sees that 4999 is less than 5001, drops the entry and reports no earlier attempt, so `try_acquire_reset` grants the repeat. `held_within` fails in the same way, because 5001 is not less than 4999. A longer window should never throttle less than a shorter one.

The second weakness is the reliance on list order. `try_acquire_reset` appends each new attempt and, when the list is full, erases `list.begin()`. The first entry is the oldest only while `now_ms` never goes back. Suppose the list is full, its first attempt was made at 5000 and the others, recorded after the clock went back, at 4000. The present code drops the attempt from 5000, which has the most of its window left, and that destination may then reset again too soon.

`room_within_at_ms` makes the same assumption more visibly. It finds the first attempt still held and counts everything from there to the end as within the window. With attempts at 5000 and 4000 in that order, a window of 1000, a capacity of 2 and `now_ms` at 5500, it counts two and returns 6000. The attempt from 4000 left its window at 5000, so there is room already and the answer should be 5500. With 4800 in place of 4000, both attempts are held, and the code still returns 6000, although the second one leaves at 5800.

The third case is a capacity of zero. No count is below zero, so the early return is skipped, and `within - capacity` equals `within`. The iterator then lands on `list.end()` and is dereferenced, whether the list is empty or not. Such a list never has room, so the function needs a value that says so. The largest 64-bit instant fits the return type and sorts after every real time, so a caller that waits for the result simply keeps waiting.

That same value solves the wrapping. I want one small function, `window_end_ms`, which returns the sum when it fits and `kNeverMs` otherwise. Comparing elapsed time, `now_ms - e.time_ms`, would also avoid the overflow in the two predicates, but it underflows when the clock has gone back and needs its own guard. It also does not help `room_within_at_ms`, which has to return an instant. With a capped end, the predicates and the returned instant use the same number and cannot disagree.

The two predicates must keep their different boundaries. `attempted_within` drops an entry only when its end is strictly before `now_ms`, so an attempt exactly `window_ms` old still blocks a repeat. `held_within` lets go at exactly that instant. Replacing only the sum leaves both comparisons alone, and for sums that fit, the results are identical. At the very last representable instant a capped window counts as over for `held_within`, which agrees with what `room_within_at_ms` returns for it.

For the full reset list, I erase the entry with the smallest `time_ms`. `std::ranges::min_element` returns the first of equal elements, so in an ordered list this is still the first entry and nothing changes there. For `room_within_at_ms`, I collect the ends of the attempts actually held. If there are fewer than `capacity`, the answer is `now_ms`. Otherwise it is the end at ascending position `ends.size() - capacity`, which `std::ranges::nth_element` finds without a full sort.

Keeping the list sorted on insertion would be another way, but it would change the order of entries in a list that belongs to the caller, and a list already out of order would stay wrong. The cost of my approach is a small temporary vector per call. The peer lease code calls this with `kMaxStreamLeaseLookups` as the capacity, which is probably small, so I accept that. It also passes `now.mono_ms`, so its lists are probably ordered and its answers unchanged.

Tests should pin the repeat at 5001 under the largest window, which must now be refused, and the two out-of-order lists, which must give 5500 and 5800. They should also check that a full, out-of-order reset list loses its earliest attempt, and that a capacity of zero gives the largest instant for an empty and a non-empty list. An ordered list at the exact window boundary is worth keeping beside them, since that is where a careless change to either predicate would show.

@@ -1,6 +1,7 @@
 #include "router/bounded_lists.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace router {
 
@@ -54,10 +55,20 @@
 
 namespace {
 
+// The last instant there is, standing for one that never comes.
+constexpr std::uint64_t kNeverMs = std::numeric_limits<std::uint64_t>::max();
+
+// The instant window_ms after the attempt, or kNeverMs when the sum does not fit: wrapped
+// around, it would lie before the attempt itself, and the window would seem over at once.
+std::uint64_t window_end_ms(const DestinationAttempt& e, std::uint64_t window_ms) {
+  if (window_ms > kNeverMs - e.time_ms) return kNeverMs;
+  return e.time_ms + window_ms;
+}
+
 // Drops the attempts older than the window; whether the destination still has one.
 bool attempted_within(std::vector<DestinationAttempt>& list, const common::Hash& destination, std::uint64_t now_ms,
                       std::uint64_t window_ms) {
-  std::erase_if(list, [&](const DestinationAttempt& e) { return e.time_ms + window_ms < now_ms; });
+  std::erase_if(list, [&](const DestinationAttempt& e) { return window_end_ms(e, window_ms) < now_ms; });
   return std::any_of(list.begin(), list.end(),
                      [&](const DestinationAttempt& e) { return e.destination == destination; });
 }
@@ -67,7 +78,11 @@
 bool try_acquire_reset(std::vector<DestinationAttempt>& list, const common::Hash& destination, std::uint64_t now_ms,
                        std::uint64_t window_ms) {
   if (attempted_within(list, destination, now_ms, window_ms)) return false;
-  if (list.size() >= kRatchetResetCapacity) list.erase(list.begin());
+  if (list.size() >= kRatchetResetCapacity) {
+    // The oldest by its time, the first of equals: when now_ms has gone back between
+    // attempts, the front of the list may be a later one.
+    list.erase(std::ranges::min_element(list, {}, &DestinationAttempt::time_ms));
+  }
   list.push_back({destination, now_ms});
   return true;
 }
@@ -77,7 +92,7 @@
 // An attempt of a list with a capacity per window holds its place for window_ms exactly, so
 // that a destination asking again every window_ms is not refused as a repeat.
 bool held_within(const DestinationAttempt& e, std::uint64_t now_ms, std::uint64_t window_ms) {
-  return now_ms < e.time_ms + window_ms;
+  return now_ms < window_end_ms(e, window_ms);
 }
 
 }  // namespace
@@ -101,13 +116,21 @@
 
 std::uint64_t room_within_at_ms(const std::vector<DestinationAttempt>& list, std::uint64_t now_ms,
                                 std::uint64_t window_ms, std::size_t capacity) {
-  // Oldest first: those still within the window are the last ones.
-  const auto first_within =
-      std::ranges::find_if(list, [&](const DestinationAttempt& e) { return held_within(e, now_ms, window_ms); });
-  const auto within = static_cast<std::size_t>(list.end() - first_within);
-  if (within < capacity) return now_ms;
-  // The attempt that must leave for the count within the window to fall below capacity.
-  return (first_within + static_cast<std::ptrdiff_t>(within - capacity))->time_ms + window_ms;
+  // Without capacity there is no room, whichever attempts leave.
+  if (capacity == 0) return kNeverMs;
+  // The instants at which the attempts still within the window leave it. Each attempt is
+  // judged by its own time: the list is oldest first only when now_ms never goes back.
+  std::vector<std::uint64_t> ends;
+  ends.reserve(list.size());
+  for (const DestinationAttempt& e : list) {
+    if (held_within(e, now_ms, window_ms)) ends.push_back(window_end_ms(e, window_ms));
+  }
+  if (ends.size() < capacity) return now_ms;
+  // The attempt that must leave for the count within the window to fall below capacity:
+  // those in excess of the capacity leave before it.
+  const auto makes_room = ends.begin() + static_cast<std::ptrdiff_t>(ends.size() - capacity);
+  std::ranges::nth_element(ends, makes_room);
+  return *makes_room;
 }
 
 }  // namespace router
